The user-metadata file tests check saving and loading along one route each. A refused save is tried where no file exists yet, so a refusal that damages an earlier set would pass. The reason given for a single row is never compared with what the save says. The line-end, refused-name and character-reference cases are loaded from decoded text and not from a file. Please make the tests hold these routes to one another, including what a single line reads as, so that a disagreement between them cannot slip through. All existing checks must stay.

The user-metadata format has several entry points that are meant to follow one set of rules. `save` refuses a set, `rowProblem` and `problems` give reasons, `rowsFromText` takes decoded text, `load` takes a file, and `UserMetadataLines::readLine` judges a single line. The declarations promise that they agree. The tests I am about to change look at each of them alone or not at all.

The most serious gap is in the test whose cases must stop a save. It asserts `EXPECT_FALSE(QFile::exists(path))` after each refusal, so the target never exists beforehand. That shows that a refused save creates nothing, but not that it leaves an existing file alone. A `save` that removed or truncated the old file before checking the rows would still pass, although it would lose the user's earlier set.

I therefore save a good set as `Earlier.xml` before the loop and try every refused set against it as well. The content must equal the bytes read before the loop. The folder listing, hidden files included, must hold that one name, which also catches a temporary file left behind. The check with the absent file stays as it is, because it covers a different situation.

The second gap is the reason per row. `rowProblem` is declared to return an empty string when a row reads back as it is, and otherwise a reason that names the row. The window probably relies on it, or on `problems`, before it saves. In the round-trip test the `kept` field already says which answer is right for each case, so I can ask `rowProblem` there without writing a second table that might drift from the first.

For a refused case I also compare `saved.message` with `refusedText` of that one problem. This is stricter than looking for the name. A save that named the right row but gave a different reason from `rowProblem` would pass a `contains` check and fail the equality. I leave the `startsWith` and `contains` checks in place, because they fix the wording the user reads, while the equality only fixes agreement.

Order needs a test of its own, since a table with one bad row per set cannot show it. I build a set with bad rows in XMP, EXIF and IFD0, plus titles, a good Label row and the placeholder. The first bad row is Title with the value "two", a line feed and "lines". `problems` must return three texts, each equal to `rowProblem` of its row. In the message "XMP Title" must come before "EXIF Artist", and that before "IFD0 Artist". A title whose group is "X:MP" must give no problem, because a title writes no line.

The third gap is on the loading side. `fromText` hands over a `QString` that is already decoded, while `load` reads bytes and decodes each line on its own. The line-end table calls only `fromText`, so a mistake in splitting the bytes at a lone carriage return would not show there. The refused names and the character references have the same weakness.

I considered moving those tests over to files altogether. That would drop the coverage of `rowsFromText`, so I compare the two routes instead. One helper loads the text both ways and expects the same header flag, the same rows and the same rejections. A second helper puts bytes into a temporary file and loads it. It reports a failure if the file cannot be written, so that an unwritten file is not mistaken for an empty set.

The test for lines that are not UTF-8 already builds such a file by hand, so it can use the second helper. It must not use the comparison, because its Latin-1 byte has no faithful decoded form to compare with. Its body and its expectations stay the same.

The refused-name test shows how little a single check pins down. The header is line 1 and Artist is line 2, so FileName, all and Art* stand in lines 3, 4 and 5. At present only the first rejection is checked, for "Line 3". If the rejection of all claimed line 9, the test would pass. With the check run over all three indexes, index 1 must contain "Line 4" and index 2 "Line 5", so the wrong number fails.

For the single line I add a table of the three outcomes of `readLine`. `<xmp-dc:Title>T</xmp-dc:Title>` must be an entry with group XMP, name Title and value T. An IFD0 line must be skipped, and `<EXIF:all>x</EXIF:all>` must be refused with a reason. Each line is then loaded as a set of its own, where an entry gives a title and a tag row, a refusal gives one rejection, and a skipped line gives neither. That ties the verdict on a line to what the user sees after loading.

Skip texts get a separate test, because letter case is easy to break there. The value "before <FILE: after" must be found by `skipTextIn`, skipped by `readLine`, and reported by `rowProblem` for XMP Title. I do not assert which exact skip text comes back, only that it is not empty and stands in the line when letter case is ignored. The precise entries of that list are the loader's business.

Kept rows deserve the stronger claim too. The round-trip test compares group, name and value of the loaded row, and I add that the loaded set produces exactly the bytes that are on disk. For the value "  spaced  " this means that both blanks at each end survive a second save as well. The line of each kept row is also read on its own and must give the same three fields.

One thing rests on the declarations rather than on the tests: that `save` builds its message from `refusedText(problems(rows))`. The declaration calls `refusedText` the message that refuses the set, so I treat equality as the contract. Production code does not change, and no existing expectation is weakened. The extra temporary files are small, and each helper call removes its own folder.

@@ -50,6 +50,41 @@
 UserMetadataFile::LoadResult fromText(const QString& text)
 {
     return UserMetadataFile::rowsFromText(text, TagCatalogue::shared());
+}
+
+// What the bytes give as a file on disk: through the size check and the decoding of each line on
+// its own.
+UserMetadataFile::LoadResult fromFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.xml");
+    QFile f(path);
+    // Reported here, as a file that was not written would otherwise pass for an empty set.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "the set could not be put on disk";
+        return {};
+    }
+    f.close();
+    return UserMetadataFile::load(path, TagCatalogue::shared());
+}
+
+// A text must load alike whether it comes decoded or as a file.
+void expectFileLoadsAsText(const QString& text)
+{
+    const UserMetadataFile::LoadResult asText = fromText(text);
+    const UserMetadataFile::LoadResult asFile = fromFile(text.toUtf8());
+    EXPECT_FALSE(asFile.tooLarge);
+    EXPECT_EQ(asFile.headerFound, asText.headerFound);
+    EXPECT_EQ(shape(asFile.rows), shape(asText.rows));
+    EXPECT_EQ(asFile.rejections, asText.rejections);
+}
+
+// The line a tag row becomes in the file, without the header before it and the line feed after it.
+QString lineOf(const ExifDataNodesPtr& row)
+{
+    QByteArray line = UserMetadataFile::text({row}).mid(header.size());
+    line.chop(1);
+    return QString::fromUtf8(line);
 }
 
 // The marker keeps a file that cannot be opened apart from an empty one, so comparing the content
@@ -96,6 +131,11 @@
     EXPECT_EQ(shape(loaded.rows), (QStringList{"T:EXIF", "EXIF|Artist=Me", "EXIF|Image Description=x <y> z",
                                                "T:XMP", "XMP|Title=Tom &amp; Jerry", "XMP|Label=", "T:GPS",
                                                "GPS|GPSAltitude=12"}));
+    // No row had a problem to begin with, and the loaded set would be saved as the same file, byte
+    // for byte.
+    EXPECT_EQ(UserMetadataFile::problems(rows), QStringList());
+    EXPECT_EQ(readAll(path), UserMetadataFile::text(rows));
+    EXPECT_EQ(UserMetadataFile::text(loaded.rows), readAll(path));
 }
 
 TEST(UserMetadataFile, LineEndsAndOrder)
@@ -136,6 +176,9 @@
         const UserMetadataFile::LoadResult r = fromText(c.text);
         EXPECT_EQ(r.headerFound, c.header) << c.name;
         EXPECT_EQ(shape(r.rows), c.rows) << c.name;
+        // A file is split into lines before it is decoded, so the line ends are tried there too.
+        SCOPED_TRACE(c.name);
+        expectFileLoadsAsText(c.text);
     }
 }
 
@@ -180,15 +223,18 @@
     // To ExifTool, writing FileName renames the photo, "all" stands for every tag and "*" is a
     // wildcard, so none of these names a single piece of metadata. The XMP title appears once,
     // added for the Title line and not for the refused one before it.
-    const UserMetadataFile::LoadResult r =
-        fromText(QString(header) + "<EXIF:Artist>A</EXIF:Artist>\n"
-                                   "<XMP:FileName>moved.jpg</XMP:FileName>\n"
-                                   "<EXIF:all>x</EXIF:all>\n"
-                                   "<EXIF:Art*>x</EXIF:Art*>\n"
-                                   "<XMP:Title>T</XMP:Title>\n");
+    const QString text = QString(header) + "<EXIF:Artist>A</EXIF:Artist>\n"
+                                           "<XMP:FileName>moved.jpg</XMP:FileName>\n"
+                                           "<EXIF:all>x</EXIF:all>\n"
+                                           "<EXIF:Art*>x</EXIF:Art*>\n"
+                                           "<XMP:Title>T</XMP:Title>\n";
+    const UserMetadataFile::LoadResult r = fromText(text);
     EXPECT_EQ(shape(r.rows), (QStringList{"T:EXIF", "EXIF|Artist=A", "T:XMP", "XMP|Title=T"}));
     ASSERT_EQ(r.rejections.size(), 3);
-    EXPECT_TRUE(r.rejections.at(0).contains("Line 3"));
+    // The header is line 1 and Artist line 2, so the refused names stand in lines 3 to 5.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(r.rejections.at(i).contains(QString("Line %1").arg(i + 3))) << r.rejections.at(i).toStdString();
+    expectFileLoadsAsText(text);
 }
 
 TEST(UserMetadataFile, CharacterReferencesAreDecodedOnlyInExifToolListings)
@@ -203,12 +249,19 @@
     EXPECT_EQ(shape(fromText(listing).rows), (QStringList{"T:GPS", "GPS|GPSLatitude=30 deg 13' 12.00\" N"}));
     EXPECT_EQ(shape(fromText(QString(header) + "<XMP:Title>&#39;</XMP:Title>\n").rows),
               (QStringList{"T:XMP", "XMP|Title=&#39;"}));
+    // Whether a text is a listing is found out alike for a file.
+    expectFileLoadsAsText(listing);
+    expectFileLoadsAsText(QString(header) + "<XMP:Title>&#39;</XMP:Title>\n");
 }
 
 TEST(UserMetadataFile, SaveRefusesWhatCannotBeReadBackAndWritesNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Metadata.xml");
+    // A good set that is there already; each refused set is tried over it as well.
+    const QString earlier = dir.filePath("Earlier.xml");
+    ASSERT_TRUE(UserMetadataFile::save(earlier, {tag("EXIF", "Artist", "Ann"), UserMetadataRows::makePlaceholder()}).written);
+    const QByteArray before = readAll(earlier);
     // A row that must stop the save, and the words by which the message has to point to it.
     struct Case
     {
@@ -235,6 +288,16 @@
         EXPECT_FALSE(r.written) << c.named;
         EXPECT_TRUE(r.message.contains(c.named)) << r.message.toStdString();
         EXPECT_FALSE(QFile::exists(path)) << c.named;
+        // The row asked about alone gives the reason the refusal tells.
+        const QString problem = UserMetadataFile::rowProblem(*c.row);
+        EXPECT_TRUE(problem.contains(c.named)) << problem.toStdString();
+        EXPECT_EQ(r.message, UserMetadataFile::refusedText(QStringList{problem}));
+        // Over the earlier set the refusal is the same and the set stays, with nothing beside it.
+        const UserMetadataFile::SaveResult over = UserMetadataFile::save(earlier, rows);
+        EXPECT_FALSE(over.written) << c.named;
+        EXPECT_EQ(over.message, r.message);
+        EXPECT_EQ(readAll(earlier), before) << c.named;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Earlier.xml"}) << c.named;
     }
 }
 
@@ -294,11 +357,18 @@
         // switched decoding on for the whole file.
         const NodeList rows = {UserMetadataRows::makeTitle("XMP"), tag("XMP", "Label", "Tom &amp; Jerry"),
                                UserMetadataRows::makeTitle(c.row->Group), c.row, UserMetadataRows::makePlaceholder()};
+        // Asked before the save: a row has a problem exactly when the set is refused for it, and
+        // the Label row beside it never has one.
+        const QString problem = UserMetadataFile::rowProblem(*c.row);
+        EXPECT_EQ(problem.isEmpty(), c.kept) << problem.toStdString();
+        EXPECT_EQ(UserMetadataFile::problems(rows), c.kept ? QStringList() : QStringList{problem});
         const UserMetadataFile::SaveResult saved = UserMetadataFile::save(path, rows);
         if (!c.kept) {
             EXPECT_FALSE(saved.written);
             EXPECT_TRUE(saved.message.startsWith("The metadata could not be saved.\n\n")) << saved.message.toStdString();
             EXPECT_TRUE(saved.message.contains(c.named)) << saved.message.toStdString();
+            EXPECT_TRUE(problem.contains(c.named)) << problem.toStdString();
+            EXPECT_EQ(saved.message, UserMetadataFile::refusedText(QStringList{problem}));
             EXPECT_FALSE(QFile::exists(path));
             continue;
         }
@@ -313,6 +383,16 @@
         EXPECT_EQ(loaded.rows.at(2)->Group, c.row->Group);
         EXPECT_EQ(loaded.rows.at(2)->Data, c.row->Data);
         EXPECT_EQ(loaded.rows.at(2)->Value, c.row->Value);
+        // Saved once more, the loaded set would give the same file.
+        EXPECT_EQ(UserMetadataFile::text(loaded.rows), readAll(path));
+        // The row's line read on its own gives the row as well.
+        const QString line = lineOf(c.row);
+        EXPECT_TRUE(UserMetadataLines::skipTextIn(line).isEmpty()) << line.toStdString();
+        const UserMetadataLines::LineReading reading = UserMetadataLines::readLine(line);
+        EXPECT_TRUE(reading.kind == UserMetadataLines::LineReading::Kind::Entry) << line.toStdString();
+        EXPECT_EQ(reading.entry.group, c.row->Group);
+        EXPECT_EQ(reading.entry.tagName, c.row->Data);
+        EXPECT_EQ(reading.entry.value, c.row->Value);
     }
 
     // Every refused row of a set is named at once.
@@ -323,14 +403,118 @@
     EXPECT_TRUE(both.message.contains("EXIF Artist") && both.message.contains("XMP Label")) << both.message.toStdString();
 }
 
+// The list of problems holds the bad tag rows in list order and no other row, and the refusal
+// tells them in that order.
+TEST(UserMetadataFile, ProblemsNameTheBadTagRowsInListOrder)
+{
+    const ExifDataNodesPtr broken = tag("XMP", "Title", "two\nlines");
+    const ExifDataNodesPtr passedOver = tag("EXIF", "Artist", "<File:x");
+    const ExifDataNodesPtr lostGroup = tag("IFD0", "Artist", "x");
+    const NodeList rows = {UserMetadataRows::makeTitle("XMP"), broken, tag("XMP", "Label", "Red"),
+                           UserMetadataRows::makeTitle("EXIF"), passedOver, UserMetadataRows::makeTitle("IFD0"),
+                           lostGroup, UserMetadataRows::makePlaceholder()};
+    const QStringList problems = UserMetadataFile::problems(rows);
+    EXPECT_EQ(problems, (QStringList{UserMetadataFile::rowProblem(*broken), UserMetadataFile::rowProblem(*passedOver),
+                                     UserMetadataFile::rowProblem(*lostGroup)}));
+    ASSERT_EQ(problems.size(), 3);
+
+    const QString message = UserMetadataFile::refusedText(problems);
+    const QStringList names = {"XMP Title", "EXIF Artist", "IFD0 Artist"};
+    // A name that is missing is found at -1, which is never behind the one before it.
+    qsizetype previous = -1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(problems.at(i).contains(names.at(i))) << problems.at(i).toStdString();
+        const qsizetype position = message.indexOf(names.at(i));
+        EXPECT_GT(position, previous) << names.at(i).toStdString() << " in: " << message.toStdString();
+        previous = position;
+    }
+    QTemporaryDir dir;
+    EXPECT_EQ(UserMetadataFile::save(dir.filePath("Metadata.xml"), rows).message, message);
+
+    // Titles and the placeholder write no line, so even a group no tag may have is no problem there.
+    EXPECT_EQ(UserMetadataFile::problems({UserMetadataRows::makeTitle("X:MP"), UserMetadataRows::makePlaceholder()}),
+              QStringList());
+}
+
+// A line is taken, refused or passed over, and a set holding just that line shows the same.
+TEST(UserMetadataFile, ALineGivesAnEntryARefusalOrNothing)
+{
+    using Kind = UserMetadataLines::LineReading::Kind;
+    struct Case
+    {
+        const char* line;
+        Kind kind;
+        QStringList entry = {}; // group, name and value of an entry
+    };
+    const QList<Case> cases = {
+        {"<EXIF:Artist>A</EXIF:Artist>", Kind::Entry, {"EXIF", "Artist", "A"}},
+        {"<xmp-dc:Title>T</xmp-dc:Title>", Kind::Entry, {"XMP", "Title", "T"}},
+        {"<ExifIFD:ExposureTime>1/100</ExifIFD:ExposureTime>", Kind::Entry, {"EXIF", "ExposureTime", "1/100"}},
+        {"<XMP:Title>&#39;</XMP:Title>", Kind::Entry, {"XMP", "Title", "&#39;"}},
+        {"", Kind::Skipped},
+        {"plain text", Kind::Skipped},
+        {"<rdf:RDF>", Kind::Skipped},
+        {"<IFD0:Artist>Ann</IFD0:Artist>", Kind::Skipped},
+        {"<Composite:ImageSize>1x1</Composite:ImageSize>", Kind::Skipped},
+        {"<XMP:Title>see xmlns:dc here</XMP:Title>", Kind::Skipped},
+        {"<XMP:FileName>moved.jpg</XMP:FileName>", Kind::Refused},
+        {"<EXIF:all>x</EXIF:all>", Kind::Refused},
+        {"<EXIF:Art*>x</EXIF:Art*>", Kind::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const UserMetadataLines::LineReading reading = UserMetadataLines::readLine(c.line);
+        EXPECT_TRUE(reading.kind == c.kind);
+        if (c.kind == Kind::Refused)
+            EXPECT_FALSE(reading.reason.isEmpty());
+        QStringList rows;
+        if (c.kind == Kind::Entry) {
+            EXPECT_EQ((QStringList{reading.entry.group, reading.entry.tagName, reading.entry.value}), c.entry);
+            rows << "T:" + c.entry.at(0) << c.entry.at(0) + "|" + c.entry.at(1) + "=" + c.entry.at(2);
+        }
+        const QString text = QString(header) + c.line + "\n";
+        const UserMetadataFile::LoadResult r = fromText(text);
+        EXPECT_EQ(shape(r.rows), rows);
+        // Only a refusal is told to the user; what is passed over by design is not.
+        EXPECT_EQ(r.rejections.size(), c.kind == Kind::Refused ? 1 : 0);
+        expectFileLoadsAsText(text);
+    }
+    // An entry keeps the name of its line and brings ExifTool's own beside it.
+    const UserMetadataLines::LineReading model =
+        UserMetadataLines::readLine("<EXIF:Camera Model Name>X</EXIF:Camera Model Name>");
+    EXPECT_EQ(model.entry.tagName, "Camera Model Name");
+    EXPECT_EQ(model.exifToolName, "Model");
+}
+
+// The loader passes over a line for a skip text in its value, however it is spelled, so the row
+// has to be refused for each spelling.
+TEST(UserMetadataFile, ASkipTextInAValueCountsInAnyLetterCase)
+{
+    const QStringList skipTexts = {"xmlns:", "<File:", "<rdf:", "<IFD0:"};
+    for (const QString& skipText : skipTexts) {
+        const QStringList spellings = {skipText, skipText.toLower(), skipText.toUpper()};
+        for (const QString& spelled : spellings) {
+            SCOPED_TRACE(spelled.toStdString());
+            const ExifDataNodesPtr row = tag("XMP", "Title", "before " + spelled + " after");
+            const QString line = lineOf(row);
+            const QString found = UserMetadataLines::skipTextIn(line);
+            EXPECT_FALSE(found.isEmpty());
+            EXPECT_TRUE(line.contains(found, Qt::CaseInsensitive)) << found.toStdString();
+            EXPECT_TRUE(UserMetadataLines::readLine(line).kind == UserMetadataLines::LineReading::Kind::Skipped);
+            const QString problem = UserMetadataFile::rowProblem(*row);
+            EXPECT_TRUE(problem.contains("XMP Title")) << problem.toStdString();
+            // Loading says nothing about the lost line, which is why the save has to.
+            const UserMetadataFile::LoadResult r = fromText(QString(header) + line + "\n");
+            EXPECT_TRUE(r.rows.isEmpty());
+            EXPECT_TRUE(r.rejections.isEmpty());
+        }
+    }
+}
+
 // A NUL cannot reach ExifTool, and bytes that are not UTF-8 would be read as replacement
 // characters: such lines are named and skipped, the rest of the set loads.
 TEST(UserMetadataFile, LinesThatCannotBeReadAreNamed)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("latin1.xml");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The literal is split after \xe9 because the next letter, e, is a hex digit and would be
     // taken into the escape. That byte opens a longer UTF-8 sequence which "e" cannot continue, so
     // the line is not valid UTF-8.
@@ -340,9 +524,7 @@
                                "<XMP:Label>caf\xc3\xa9</XMP:Label>\n";
     // The size is given because the body holds a NUL, where a plain C string would end; minus 1
     // leaves off the literal's own terminator.
-    f.write(header + QByteArray(body, sizeof(body) - 1));
-    f.close();
-    const UserMetadataFile::LoadResult loaded = UserMetadataFile::load(path, TagCatalogue::shared());
+    const UserMetadataFile::LoadResult loaded = fromFile(header + QByteArray(body, sizeof(body) - 1));
     EXPECT_EQ(shape(loaded.rows), (QStringList{"T:EXIF", "EXIF|Copyright=ok", "T:XMP", "XMP|Label=café"}));
     ASSERT_EQ(loaded.rejections.size(), 2);
     EXPECT_TRUE(loaded.rejections.at(0).contains("Line 2") && loaded.rejections.at(0).contains("UTF-8"))
